Five of the whole-run flow tests repeat the same steps before they check anything: run the solver, test its exit code, read the result file, pick the last output and compute node positions by hand. The obstacle-face test likewise spells out the same loop twice, once for the u-faces and once for the v-faces. The physics each test is about gets lost, and a slip in one copy is easy to miss. Make these six tests state mainly what they check. Keep their cases, expected values and tolerances, still stop a test when its run fails, and let failure messages identify the node or face.

The five tests that judge a finished run all open the same way. They call `run_alluvia`, assert that `exit_code` is 0 with the solver's output as the message, parse `result.dat`, check that there are outputs, and then take `res.outputs.back()` or one field of it. Only after that does each test reach its own statement, such as the normal depth, the symmetry or the backwater profile. I want that opening to exist once.

The second repetition is the indexing. A node field is a flat vector with i fastest, and the tests turn (i, j) into a position themselves: `i + j * res.im` in the symmetry test, `20 + 5 * res.im` in the obstacle test, and a bare `i` for the discharge, which silently means row 0. Each one carries its own `static_cast<std::size_t>`. The existing `line_mean` takes the vector, `im` and `jm` separately, so its callers pass three things that all come from the same result, and two neighbouring `int` arguments could be swapped without a compiler complaint.

The obvious form for the shared opening would be a function that returns a `ParsedResult`. The googletest `ASSERT_` macros do not allow that, because they contain a plain `return` and therefore need a function returning `void`. So `run_and_read` returns nothing and fills a `ParsedResult&`. That keeps the assertions as they are, including `r.output` in the message of the exit-code check.

Moving an `ASSERT_` into a helper has a known trap: it leaves the helper, not the test. Take a solver run that exits with code 1. Today the assertion returns from the test body, and nothing later executes. With a plain call to the helper, the test would continue with an empty `res.outputs`, and `back()` on an empty vector is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. The comment on the helper says so, because the next person to use it needs to know.

The wrapper also notices a fatal failure raised inside `parse_result`, which is documented to fail the test when the records depart from the expected order. If it does that through a fatal assertion, which I have not checked, the test now ends there instead of going on with a half-read result. That is stricter than today, never looser.

I considered passing the expected number of outputs to the helper. Four of the five tests assert an exact count (4, 1, 1 and 2), but the symmetry test only asserts that there is at least one. Giving it a number would add an expectation that its own lines do not state. So the helper asserts that `outputs` is not empty, which is exactly what the reading functions need for `back()`, and the four tests keep their exact count on a line of their own.

A test fixture would be another way to share the opening. In googletest, however, a suite cannot mix `TEST` with `TEST_F`, so every test of the suite would have to change its form, including any that never look at a result file. Free functions in the unnamed namespace, next to `line_mean`, fit the way the file already shares things.

For reading values I add `node_index`, which holds the one formula, and `node_value`, which takes the result, a field name and (i, j) and reads the last output. `line_mean` now takes the result and a field name too. Looking the field up by name for each node costs a small map search, which does not matter beside a solver run, and in exchange the call reads as what it means. `vy` is not one of the named fields, so the symmetry test takes that vector directly and uses `node_index` on it.

The positions come out the same. For a grid with `im` equal to 41 and `jm` equal to 7, the symmetry test at i = 3, j = 1 today computes `a` as 3 + 41 = 44 and `b` as 3 + 5 · 41 = 208. The new lines ask for nodes (3, 1) and (3, 5), and `node_index` returns the same 44 and 208. The inner node of the obstacle is 20 + 5 · 41 = 225 under both forms, and the discharge of node line i is still read at position i, now written as row 0.

Two tests check that every section carries the inflow of 20, one with a tolerance of 0.2 and the other with 0.6. The loop moves to `expect_discharge`, which takes both numbers, so each tolerance stays visible in its own test. The obstacle test used to print only the bare index on failure, and it now prints "node line" before it, as the steady test already does. The periodic test keeps its own loop, because it compares the mean over the reach and not each section.

The backwater test reads `iniuh.d` between running the solver and parsing the result. With the shared opening, the parsing and the count check come before `iniuh.d` is read. Both files exist once the run has ended, so the order makes no difference to what is compared; only the check that is reported first could differ if several were wrong at once.

The face test has the same kind of repetition within itself. Its first loop looks at u-faces, between nodes (i, j − 1) and (i, j), with j starting at 1 and i at 0. The second looks at v-faces, between (i − 1, j) and (i, j), with the two starting values exchanged. The offset to the other node is thus also the starting value of its loop, which is why one lambda with `di` and `dj` covers both: offsets (0, 1) give the first loop and (1, 0) the second, and no index goes below 0.

The lambda keeps the count in `blocked`, so the final check still guards against a loop that finds no faces. A block of 2 × 2 cells has 3 × 3 nodes, which gives 3 · 2 = 6 u-faces and 2 · 3 = 6 v-faces, so the expected 12 stands. One thing would get worse without care: googletest prints the expression text, and `m.flow.uxi(i, j)` becomes a neutral `f(i, j)`. I therefore pass the words "u-face" or "v-face" and print them before the indices. The names `f`, `fx` and `fy` still tell the velocity from its two derivatives.

No new test is needed, because the work concerns the tests themselves. What has to hold is that the six tests pass as before with the same numbers. It is also worth making one run fail on purpose while working on this, to see that the test stops at `ASSERT_NO_FATAL_FAILURE` and still shows the solver's output.

@@ -36,11 +36,38 @@
     return std::pow(diam_mm / 1000.0, 1.0 / 6.0) / (8.9 * std::sqrt(9.8));
 }
 
-// Mean over node line i of a node field (im × jm, i fastest).
-double line_mean(const std::vector<double>& f, int im, int jm, int i) {
+// Runs the case in `dir` to its normal end and reads its result file into `res`,
+// which then holds at least one output step. Called within ASSERT_NO_FATAL_FAILURE,
+// so that a failed run ends the test and not only this function.
+void run_and_read(const ScratchDir& dir, ParsedResult& res) {
+    const RunResult r = run_alluvia(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    res = parse_result(read_bytes(dir / "result.dat"));
+    ASSERT_FALSE(res.outputs.empty());
+}
+
+// Position of node (i, j) in the node arrays of a result (im × jm, i fastest).
+std::size_t node_index(const ParsedResult& res, int i, int j) {
+    return static_cast<std::size_t>(i + j * res.im);
+}
+
+// Value at node (i, j) of a field of the last output step.
+double node_value(const ParsedResult& res, const char* field, int i, int j) {
+    return res.outputs.back().fields.at(field)[node_index(res, i, j)];
+}
+
+// Mean over node line i of a field of the last output step.
+double line_mean(const ParsedResult& res, const char* field, int i) {
     double s = 0.0;
-    for (int j = 0; j < jm; ++j) s += f[static_cast<std::size_t>(i + j * im)];
-    return s / jm;
+    for (int j = 0; j < res.jm; ++j) s += node_value(res, field, i, j);
+    return s / res.jm;
+}
+
+// Every section of the last output step carries the discharge q, within tol
+// (read on node row 0).
+void expect_discharge(const ParsedResult& res, double q, double tol) {
+    for (int i = 0; i < res.im; ++i)
+        EXPECT_NEAR(node_value(res, "Discharge", i, 0), q, tol) << "node line " << i;
 }
 
 const char* kFlume = "flume --length 400 --width 20 --slope 0.001 --nx 40 --ny 6 --diam 1 "
@@ -53,20 +80,13 @@
     make_case(dir, std::string(kFlume) + " --duration 2400 --tuk 600 --j-wl 1 --i-flow 1");
     // Start from the normal flow of 10 m³/s and raise the inflow to 20 m³/s.
     write_text(dir / "hydro.txt", "0 10\n0.05 20\n0.6667 20\n");
-    const RunResult r = run_alluvia(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
+    ParsedResult res;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(dir, res));
     ASSERT_EQ(res.outputs.size(), 4u);
-    const ResultOutput& last = res.outputs.back();
     const double hn = normal_depth(20.0, 20.0, 0.001, grain_manning(1.0));
-    for (int i = res.im / 5; i < res.im - res.im / 5; ++i) {
-        const double h = line_mean(last.fields.at("Water Depth"), res.im, res.jm, i);
-        EXPECT_NEAR(h, hn, 0.02 * hn) << "node line " << i;
-    }
-    // Every section carries the inflow.
-    for (int i = 0; i < res.im; ++i)
-        EXPECT_NEAR(last.fields.at("Discharge")[static_cast<std::size_t>(i)], 20.0, 0.2)
-            << "node line " << i;
+    for (int i = res.im / 5; i < res.im - res.im / 5; ++i)
+        EXPECT_NEAR(line_mean(res, "Water Depth", i), hn, 0.02 * hn) << "node line " << i;
+    expect_discharge(res, 20.0, 0.2);
 }
 
 TEST(FlowRun, PeriodicReachIsDrivenToTheNormalFlowOfTheInflow) {
@@ -75,18 +95,16 @@
                    "--duration 2400 --tuk 2400");
     // Start from the normal flow of 10 m³/s; the recirculating reach is driven to 20 m³/s.
     write_text(dir / "hydro.txt", "0 10\n0.02 20\n0.66667 20\n");
-    const RunResult r = run_alluvia(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
+    ParsedResult res;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(dir, res));
     ASSERT_EQ(res.outputs.size(), 1u);
-    const ResultOutput& last = res.outputs.back();
     // The closed reach keeps a slowly damped seiche; its means are those of the
     // normal flow.
     const double hn = normal_depth(20.0, 10.0, 0.001, grain_manning(30.0));
     double depth = 0.0, discharge = 0.0;
     for (int i = 0; i < res.im; ++i) {
-        depth += line_mean(last.fields.at("Water Depth"), res.im, res.jm, i) / res.im;
-        discharge += last.fields.at("Discharge")[static_cast<std::size_t>(i)] / res.im;
+        depth += line_mean(res, "Water Depth", i) / res.im;
+        discharge += node_value(res, "Discharge", i, 0) / res.im;
     }
     EXPECT_NEAR(depth, hn, 0.03 * hn);
     EXPECT_NEAR(discharge, 20.0, 0.4);
@@ -95,18 +113,15 @@
 TEST(FlowRun, StraightChannelStaysSymmetric) {
     ScratchDir dir("flow");
     make_case(dir, std::string(kFlume) + " --duration 1200 --tuk 600 --j-wl 1 --i-flow 0");
-    const RunResult r = run_alluvia(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
-    ASSERT_FALSE(res.outputs.empty());
-    const ResultOutput& last = res.outputs.back();
-    const auto& ws = last.fields.at("Water Surface Elevation");
+    ParsedResult res;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(dir, res));
+    const std::vector<double>& vy = res.outputs.back().vy;
     for (int j = 0; j < res.jm; ++j)
         for (int i = 0; i < res.im; ++i) {
-            const auto a = static_cast<std::size_t>(i + j * res.im);
-            const auto b = static_cast<std::size_t>(i + (res.jm - 1 - j) * res.im);
-            EXPECT_NEAR(ws[a], ws[b], 1e-4) << i << "," << j;
-            EXPECT_NEAR(last.vy[a], 0.0, 1e-3) << i << "," << j;
+            const double level = node_value(res, "Water Surface Elevation", i, j);
+            const double mirrored = node_value(res, "Water Surface Elevation", i, res.jm - 1 - j);
+            EXPECT_NEAR(level, mirrored, 1e-4) << i << "," << j;
+            EXPECT_NEAR(vy[node_index(res, i, j)], 0.0, 1e-3) << i << "," << j;
         }
 }
 
@@ -118,20 +133,19 @@
                    "--discharge 20 --dt 0.5 --lmax 10 --duration 2400 --tuk 2400 --j-wl 2 "
                    "--i-flow 2");
     write_text(dir / "hydro.txt", "0 20 1.5\n1 20 1.5\n");
-    const RunResult r = run_alluvia(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ParsedResult res;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(dir, res));
+    ASSERT_EQ(res.outputs.size(), 1u);
     // Section levels of the backwater profile computed at set-up.
     std::istringstream ini(read_text(dir / "iniuh.d"));
     std::vector<double> wl;
     for (std::string line; std::getline(ini, line);) wl.push_back(std::stod(line.substr(32, 8)));
-    const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
-    ASSERT_EQ(res.outputs.size(), 1u);
-    const auto& ws = res.outputs.back().fields.at("Water Surface Elevation");
     ASSERT_EQ(wl.size(), static_cast<std::size_t>(res.im - 1));
     EXPECT_GT(wl.front() - wl.back(), 1.0);  // a curved profile, not a level pool
     for (int i = 2; i < res.im - 3; ++i) {
         const double profile = 0.5 * (wl[static_cast<std::size_t>(i - 1)] + wl[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(line_mean(ws, res.im, res.jm, i), profile, 0.005) << "node line " << i;
+        EXPECT_NEAR(line_mean(res, "Water Surface Elevation", i), profile, 0.005)
+            << "node line " << i;
     }
 }
 
@@ -139,17 +153,13 @@
     ScratchDir dir("flow");
     // A block of 2 × 2 cells in the middle of a 10 m flume; CIP advection.
     make_case(dir, "flume --diam 30 --obstacle 20:21:5:6 --duration 600 --tuk 300");
-    const RunResult r = run_alluvia(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
+    ParsedResult res;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(dir, res));
     ASSERT_EQ(res.outputs.size(), 2u);
-    const ResultOutput& last = res.outputs.back();
     // The wake oscillates; the sections still carry the inflow within a few per cent.
-    for (int i = 0; i < res.im; ++i)
-        EXPECT_NEAR(last.fields.at("Discharge")[static_cast<std::size_t>(i)], 20.0, 0.6) << i;
+    expect_discharge(res, 20.0, 0.6);
     // No flow through the block: the depth-averaged speed at its inner nodes is zero.
-    const auto& speed = last.fields.at("Velocity");
-    EXPECT_EQ(speed[static_cast<std::size_t>(20 + 5 * res.im)], 0.0);
+    EXPECT_EQ(node_value(res, "Velocity", 20, 5), 0.0);
 }
 
 TEST(FlowRun, SameCaseTwiceGivesIdenticalFiles) {
@@ -243,22 +253,21 @@
     for (int p = 0; p < 200; ++p) advance_pass(p, m);
     const IntField& on = m.grid.obst_node;
     int blocked = 0;
-    for (int j = 1; j <= rc.ny; ++j)
-        for (int i = 0; i <= rc.nx; ++i)
-            if (on(i, j) == 1 && on(i, j - 1) == 1) {
-                ++blocked;
-                EXPECT_EQ(m.flow.uxi(i, j), 0.0f) << i << "," << j;
-                EXPECT_EQ(m.flow.gux(i, j), 0.0f) << i << "," << j;
-                EXPECT_EQ(m.flow.guy(i, j), 0.0f) << i << "," << j;
-            }
-    for (int j = 0; j <= rc.ny; ++j)
-        for (int i = 1; i <= rc.nx; ++i)
-            if (on(i, j) == 1 && on(i - 1, j) == 1) {
-                ++blocked;
-                EXPECT_EQ(m.flow.veta(i, j), 0.0f) << i << "," << j;
-                EXPECT_EQ(m.flow.gvx(i, j), 0.0f) << i << "," << j;
-                EXPECT_EQ(m.flow.gvy(i, j), 0.0f) << i << "," << j;
-            }
+    // The faces between two obstacle nodes (i − di, j − dj) and (i, j): the face
+    // velocity f and its derivatives fx, fy are zero.
+    auto expect_blocked = [&](const char* face, int di, int dj, const GridField& f,
+                              const GridField& fx, const GridField& fy) {
+        for (int j = dj; j <= rc.ny; ++j)
+            for (int i = di; i <= rc.nx; ++i)
+                if (on(i, j) == 1 && on(i - di, j - dj) == 1) {
+                    ++blocked;
+                    EXPECT_EQ(f(i, j), 0.0f) << face << " " << i << "," << j;
+                    EXPECT_EQ(fx(i, j), 0.0f) << face << " " << i << "," << j;
+                    EXPECT_EQ(fy(i, j), 0.0f) << face << " " << i << "," << j;
+                }
+    };
+    expect_blocked("u-face", 0, 1, m.flow.uxi, m.flow.gux, m.flow.guy);
+    expect_blocked("v-face", 1, 0, m.flow.veta, m.flow.gvx, m.flow.gvy);
     EXPECT_EQ(blocked, 12);  // the four sides and the two inner lines of the 2 × 2 block
 }
 
